The phone file tests that delete, rename or create something on the card mostly look only at the entries the command was given. If a delete also took a neighbouring file, or a rename left a stray entry behind, most of them would still pass. These tests should fail whenever the card holds anything other than exactly what the command should leave. Deleting a folder with contents also needs a test where names inside the folder match names beside it on the card, because a delete sent from the wrong folder would destroy the user's other files.

The tests in question run a command on the phone pane and then check the temporary tree that the emulator serves. What they check there is narrow. PhoneDelete loops over `c.entries` and expects each of those paths to be missing. PhoneTreeDelete does the same over `c.gone` and then expects the paths in `c.kept` to exist. Both loops only answer questions about names that the case itself lists, so any other entry can change without a failure from them.

PhoneRename has the same shape. It expects the typed name to exist under mmc and the old name to be gone. That tells a rename from a copy, as its comment says, but it says nothing about the other entries of the card. The new folder test expects mmc/Hry to be a directory and expects one SETPATH-CREATE request. A second entry created by mistake would pass the directory check.

One test already does better. The test with the folder that the phone will not open walks the whole card with `QDirIterator`, sorts the relative paths and compares them with a full literal list. Its own comment gives the reason: anything left over or wrongly removed shows up. The walk is written inside that test, so no other test can use it. The natural step is to move the walk to the PhoneFiles fixture and to use the same comparison after the other commands.

Two small pieces are enough for that. `onCard()` returns the sorted relative paths of everything below mmc, with the same filter and the same recursive iteration as the present walk. `cardAfter()` returns what should be there: the entries the fixture's `buildTree()` makes, less the entries in `gone` and everything below them, plus the entries in `added`. Each test then states its effect on the card in one line.

I considered taking a snapshot of the card before the command and deriving the expectation from it. That needs an extra statement at the start of each test, and it accepts whatever happened to be on the card at that moment. A fixed list is stricter, because it also fails if connecting or opening the card has altered something. The price is that the list repeats what `buildTree()` creates and has to follow it when the tree changes. The existing literal list already carries that duty, so I only move it to one shared place.

The rule for `gone` needs some care. Removing a folder must also remove its contents from the expectation, or each case would have to list them. So an entry counts as gone when it equals a name in `gone`, or when it begins with that name followed by a slash. The slash matters: a bare prefix test would let a short name swallow an unrelated entry whose name merely starts the same way.

Take a delete where `c.entries` holds only notes.txt, and suppose the program wrongly removes ERRORLOG.TXT too. The present loop asks only whether mmc/notes.txt is missing, finds that it is, and passes. With the new comparison, `cardAfter({"notes.txt"})` gives the fixture's nine entries less one, so eight. `onCard()` returns seven, because ERRORLOG.TXT is not among them. The check fails, and the joined listing in the message shows what was left.

For a correct folder delete with `gone` holding Pictures and notes.txt, the expectation drops Pictures, Pictures/Holiday, Pictures/Holiday/beach.jpg, Pictures/a.jpg and notes.txt. Four entries remain: ERRORLOG.TXT, ERRORS, the folder with the Czech name and its song.mid. When the user answers No, `gone` is empty and all nine entries must remain. I keep the loop over `c.kept`, because it names the particular entries the case cares about when one of them is lost.

In the rename test the two existence checks collapse into one comparison. For notes.txt renamed to poznámky.txt, the expected listing is the fixture's entries without the old name and with the new one. A copy instead of a rename leaves notes.txt in the actual listing, and a rename that never happened lacks the new name, so both present checks are still covered. The new folder test keeps its `isDir()` check, since a listing of paths cannot tell a folder from a file.

The comparison also makes a more pointed test possible. `deletePhoneFolderTree` is declared as entering each folder as the phone pane does, and a delete job names one object in the folder shown. So the likely serious mistake is a delete sent while the phone stands in the wrong folder. That mistake does harm only when the same name exists in both places. In the present skip test, the names below tree, such as a.txt, z.txt and s.txt, do not match anything at the top of the card.

I therefore add a case where tree holds notes.txt and ERRORS/ERRORLOG.TXT. The card itself already has notes.txt, ERRORS and ERRORLOG.TXT at its top. After both questions are answered Yes, the card must be back to exactly the fixture's nine entries, and the pane must still show the three neighbours but no longer the [tree] row. The nesting is no deeper than in the present test, which has tree/sub/s.txt, so the new case differs in its names and not in its depth.

Both tree tests need extra files with their parent folders made first. The present loop does this inline, so I turn it into `addToCard()` and keep the size of 5 bytes per file. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, while in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed set-up from running on into the delete. That also covers a failed `writeFile`.

The order of the listing needs no special treatment. The iterator promises none, so both `onCard()` and `cardAfter()` sort with `QStringList::sort()`, and the two sides agree whatever the names are. The skip test's literal list of eleven entries becomes the fixture's nine less notes.txt plus tree, tree/no and tree/no/n.txt, which is the same set. The walk uses the same filter as before, so the set of entries it can report does not change either.

Everything stays within the fixture and the tests that use it, and the headers already included cover what the helpers call. The main thing left to keep in mind is the fixture's tree: an entry added to `buildTree()` must also be added to the list in `cardAfter()`. Forgetting it makes these tests fail at once with the actual listing in the message, which is the right way for such a slip to show. The comment on the helper says so.

@@ -36,6 +36,44 @@
     for (const ScriptedPrompts::Shown& shown : prompts.shown)
       if (shown.kind == QStringLiteral("question")) texts << shown.text;
     return texts;
+  }
+
+  // Writes small files to the card before the phone is connected, each given by its path relative
+  // to the card's folder. Opening a file for writing does not create its folder, so the parent is
+  // made first: for "tree/sub/s.txt" that is mmc/tree/sub.
+  void addToCard(const QStringList& files) {
+    for (const QString& file : files) {
+      const QString path = QStringLiteral("mmc/") + file;
+      ASSERT_TRUE(QDir(tree.path()).mkpath(QFileInfo(path).path()));
+      writeFile(path, 5);
+    }
+  }
+
+  // Everything on the card, read back from disk, so anything left over or wrongly removed shows
+  // up, also in folders the pane does not display. The iterator promises no order, hence the sort.
+  QStringList onCard() const {
+    const QDir card(tree.filePath("mmc"));
+    QStringList names;
+    QDirIterator entries(card.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) names << card.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+  }
+
+  // What onCard() has to give after a command: the entries buildTree() makes (the list follows it),
+  // without those in `gone` and everything below them, and with those in `added`.
+  static QStringList cardAfter(const QStringList& gone, const QStringList& added = {}) {
+    const QStringList built{"ERRORLOG.TXT",   "ERRORS",    "Pictures",   "Pictures/Holiday", "Pictures/Holiday/beach.jpg",
+                            "Pictures/a.jpg", "notes.txt", kCzechFolder, kCzechFolder + "/song.mid"};
+    QStringList left = added;
+    for (const QString& entry : built) {
+      bool went = false;
+      for (const QString& name : gone)
+        if (entry == name || entry.startsWith(name + u'/')) went = true;
+      if (!went) left << entry;
+    }
+    left.sort();
+    return left;
   }
 };
 
@@ -67,8 +105,8 @@
   // through with its deletes and its listing when the press returns.
   EXPECT_EQ(questions(), QStringList{w.line(kLineAskDeletePhone) + "\n\n" + c.actsOn});
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-  for (const QString& entry : c.entries)
-    EXPECT_FALSE(QFileInfo::exists(tree.filePath("mmc/" + entry))) << entry.toStdString();
+  // The selected entries are gone from the card, and no other entry with them.
+  EXPECT_EQ(onCard(), cardAfter(c.entries)) << onCard().join(u'|').toStdString();
   for (const QString& row : c.rows) EXPECT_EQ(rowIndex(row), -1) << row.toStdString();
   // A row that was not selected must still be there. Without this, an empty pane would also pass
   // the checks for the missing rows.
@@ -158,8 +196,8 @@
   EXPECT_EQ(questions(), (QStringList{w.line(kLineAskDeletePhone) + "\n\n" + actsOn,
                                       "Pictures" + w.line(kLineAskDeleteFolderContents)}));
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-  for (const QString& entry : c.gone)
-    EXPECT_FALSE(QFileInfo::exists(tree.filePath("mmc/" + entry))) << entry.toStdString();
+  // A folder in `gone` takes its contents with it; the rest of the card stays as it was.
+  EXPECT_EQ(onCard(), cardAfter(c.gone)) << onCard().join(u'|').toStdString();
   for (const QString& entry : c.kept)
     EXPECT_TRUE(QFileInfo::exists(tree.filePath("mmc/" + entry))) << entry.toStdString();
   // Both sides are booleans: the row is there exactly when the case keeps the folder.
@@ -185,16 +223,32 @@
                                                {"Pictures", "Pictures/a.jpg", "Pictures/Holiday/beach.jpg"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The names inside the folder are also names at the top of the card, so a delete sent while the
+// phone stands in the wrong folder would take the entry beside the folder.
+TEST_F(PhoneFiles, AFolderTreeDeleteSparesTheEntriesOfTheSameNamesBesideTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(addToCard({"tree/notes.txt", "tree/ERRORS/ERRORLOG.TXT"}));
+  connectIntoCard();
+  prompts.answers = {platform::Answer::Yes, platform::Answer::Yes};
+  selectRows(w.phonePane->ListMO(), {"[tree]"});
+  press(w.phonePane->ListMO(), QKeyCombination(Qt::Key_F8));
+  ASSERT_TRUE(waitListed());
+
+  EXPECT_EQ(questions(), (QStringList{w.line(kLineAskDeletePhone) + "\n\ntree",
+                                      "tree" + w.line(kLineAskDeleteFolderContents)}));
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  // The card is back to what it held before the folder was added.
+  EXPECT_EQ(onCard(), cardAfter({})) << onCard().join(u'|').toStdString();
+  EXPECT_EQ(rowIndex("[tree]"), -1);
+  for (const char* row : {"[ERRORS]", "ERRORLOG.TXT", "notes.txt"}) EXPECT_GE(rowIndex(row), 0) << row;
+  EXPECT_EQ(w.phonePane->phonePath(), QStringList{"mmc"});
+  EXPECT_TRUE(w.phonePaneActive());
+}
+
 // A folder inside the tree that the phone lists but will not open stays, and so does every
 // folder above it; everything else of the selection goes, and one message at the end names
 // the folders the phone would not open.
 TEST_F(PhoneFiles, AFolderTreeDeleteSkipsTheFoldersThePhoneWillNotOpenAndNamesThemAtItsEnd) {
-  for (const char* file : {"tree/a.txt", "tree/z.txt", "tree/sub/s.txt", "tree/no/n.txt"}) {
-    // Opening a file for writing does not create its folder, so the parent is made first: for
-    // "tree/sub/s.txt" that is mmc/tree/sub.
-    ASSERT_TRUE(QDir(tree.path()).mkpath(QFileInfo(QStringLiteral("mmc/") + QString::fromUtf8(file)).path()));
-    writeFile(QStringLiteral("mmc/") + QString::fromUtf8(file), 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(addToCard({"tree/a.txt", "tree/z.txt", "tree/sub/s.txt", "tree/no/n.txt"}));
   connectIntoCard();
   // The fault takes the bare name of the folder made above as tree/no. It is set once the card is
   // open and before the delete begins.
@@ -211,18 +265,9 @@
   // label, with a backslash at the end.
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLinePhoneRefusedFolders) + QStringLiteral("mmc\\tree\\no\\")});
   EXPECT_EQ(prompts.shown.back().icon, platform::Icon::Warning);
-  // The whole card is read back from disk, so anything left over or wrongly removed shows up, also
-  // in folders the pane does not display.
-  QStringList onCard;
-  QDirIterator entries(tree.filePath("mmc"), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (entries.hasNext()) onCard << QDir(tree.filePath("mmc")).relativeFilePath(entries.next());
-  // The iterator promises no order. The sort goes by character code, capitals before small
-  // letters, so "Pictures/Holiday" comes before "Pictures/a.jpg" and the Czech name, starting with
-  // Ž, comes last.
-  onCard.sort();
-  EXPECT_EQ(onCard, (QStringList{"ERRORLOG.TXT", "ERRORS", "Pictures", "Pictures/Holiday", "Pictures/Holiday/beach.jpg",
-                                 "Pictures/a.jpg", "tree", "tree/no", "tree/no/n.txt", kCzechFolder,
-                                 kCzechFolder + "/song.mid"}));
+  // Of the tree only the refused folder, what it holds and the folder above it are left.
+  EXPECT_EQ(onCard(), cardAfter({"notes.txt"}, {"tree", "tree/no", "tree/no/n.txt"}))
+      << onCard().join(u'|').toStdString();
   EXPECT_EQ(w.phonePane->phonePath(), QStringList{"mmc"});
   EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\"));
   EXPECT_GE(rowIndex("[tree]"), 0) << captions().join(u'|').toStdString();
@@ -368,9 +413,9 @@
   // The check above has already shown that the row exists, so this cannot pass with -1 on both
   // sides.
   EXPECT_EQ(w.phonePane->ListMO()->currentRowIndex(), rowIndex(c.renamed)) << "the cursor stands on the renamed row";
-  EXPECT_TRUE(QFileInfo::exists(tree.filePath("mmc/" + c.answer)));
-  // The old name must be gone from the card, which tells a rename from a copy.
-  EXPECT_FALSE(QFileInfo::exists(tree.filePath("mmc/" + row.name())));
+  // The new name stands in place of the old one, which tells a rename from a copy, and every other
+  // entry of the card is as it was.
+  EXPECT_EQ(onCard(), cardAfter({row.name()}, {c.answer})) << onCard().join(u'|').toStdString();
   EXPECT_EQ(w.phonePane->phonePath(), QStringList{"mmc"});
   EXPECT_TRUE(w.phonePaneActive());
 }
@@ -390,6 +435,8 @@
   EXPECT_EQ(prompts.shown.front().text, w.line(kLineNewFolderName));
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
   EXPECT_TRUE(QFileInfo(tree.filePath("mmc/Hry")).isDir());
+  // The folder is the one entry the card has gained, and nothing has gone for it.
+  EXPECT_EQ(onCard(), cardAfter({}, {"Hry"})) << onCard().join(u'|').toStdString();
   EXPECT_EQ(positionsOf("SETPATH-CREATE", before).size(), 1u);
   EXPECT_EQ(w.phonePane->phonePath(), (QStringList{"mmc", "Hry"}));
   EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\Hry\\"));
